When a page's fills are painted joined, paintFills orders them by colour value alone. If a document draws one colour over another, such as a grey cell background over a white table background, the colour with the higher value ends up on top, so the grey disappears. Joined painting should keep overlapping fills of different colours in the order in which the document draws them, so that a directly drawn page matches its document. A colour's fills should still join as they do today unless colours cover each other both ways. Painting without joining must not change.

With join set, paintFills sorts the fills by color, then left, right and top. It then paints each run of equal colour as one group. The sort makes joining possible, because fills of one colour with the same sides become neighbours. It also discards the order in which the fills arrive, and that order is the only record of which fill the document draws on top.

The loss is harmless while different colours only touch. It shows when they overlap. Take a white table background, 0xffffffff at x 0 to 100 and y 0 to 20, followed by a grey cell background, 0xffeeeeee at x 10 to 50 and the same y range. The grey value is the smaller one, so the present sort paints grey first and white over it, and the cell comes out white. If the grey is the table and the white is the cell, the result happens to be right. So today the outcome depends on the numeric value of the colours.

The callers matter here. The row painting in bandpaint.cpp calls paintFills with the default join, so it goes through this sort. The label painting in reportdocument.cpp passes false and takes the fills in the order given. The correction therefore belongs to the joined case alone, and the unjoined case has to keep its present grouping of consecutive equal colours.

The simplest remedy is to drop the sort and paint in document order. That would undo the purpose of joining, because a table that alternates backgrounds and borders would break into many small groups. I prefer to keep the sort and put one more key in front of the colour: a step number that is higher for a fill lying over a fill of another colour. Fills that overlap no other colour leave the key at 0, and the sort is then the present one.

A step per fill alone would be correct but would split colours without need. If the black borders of a header row lie on a grey background and those of the body rows do not, the borders would land in two steps, and the vertical lines would no longer join across the two parts. So I first try to give each colour a single step. Every overlapping pair demands that the later fill's colour has a step above the earlier fill's colour, and I repeat that rule over all pairs until nothing moves. With n colours and no contradiction, this settles within n rounds.

If steps still move in the last round, the colours cover each other in a ring and no order of whole colours is right. Then each fill takes the first step above everything it covers. The pairs are collected with the upper fill's index ascending, so a lower fill's step is already final when it is read. Some joins are lost in this case, but only because the picture needs the same colour at two depths.

In the white and grey example, the one pair gives white step 0 and grey step 1, so grey is painted last and stays visible. For a ring, take red at x 0 to 10, blue at 5 to 15 and red again at 12 to 22, all on the same y range. Today blue comes first, because 0xff0000ff is below 0xffff0000, and both reds cover it. With the new order, the two colours still move after two rounds, so the fills get steps 0, 1 and 2: blue lies over the first red and under the second.

The grouping loop must end a group when the step changes as well as when the colour does. The vertical join tests only that r.top() is not below the bottom of the last rectangle, which relies on ascending tops. Two steps of one colour can be neighbours after the sort, and tops may restart between them. A fill far above the last rectangle would then pass the test and be lost in setBottom. Sorting indices rather than the fills keeps each step attached to its fill.

Rectangles that merely share an edge must not count as overlapping, since adjacent cells and borders do that constantly. I therefore require the common area to exceed 1e-6 in both directions. Finding the pairs compares each fill with all earlier ones, which is quadratic. The colour comparison comes first and skips most of a plain grid cheaply, and a call probably carries one page's fills, so I accept that cost.

A test should paint the white and grey pair joined onto an image and check that the cell's pixel is grey, then do the same with the two colours swapped. The ring of red, blue and red should show blue at x 7 and red at x 13. One more case should hold a grid of a single colour and compare it with the unjoined result, to confirm that fills without overlapping colours still look the same.

@@ -1,6 +1,7 @@
 #include "platform/report/pagefills.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -109,6 +111,50 @@
     mutable FillRecorder engine;
     QPaintEngine *paintEngine() const override { return &engine; }
 };
+
+// The step in which each fill is painted when fills are joined colour by colour: a fill
+// over one of another colour comes in a later step than that one, as the document draws
+// them. A colour keeps to one step, so that its fills still join, unless colours lie over
+// each other both ways (or in a ring): then each fill takes the first step above what it
+// covers.
+std::vector<int> paintSteps(const QList<ReportFill> &fills)
+{
+    constexpr double eps = 1e-6;
+    // The fills of different colours that overlap (not just touch): the lower, the upper.
+    std::vector<std::pair<qsizetype, qsizetype>> over;
+    QHash<QRgb, int> colorSteps;
+    for (qsizetype i = 0; i < fills.size(); ++i) {
+        colorSteps.insert(fills[i].color, 0);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (fills[j].color == fills[i].color)
+                continue;
+            const QRectF common = fills[j].rect.intersected(fills[i].rect);
+            if (common.width() > eps && common.height() > eps)
+                over.emplace_back(j, i);
+        }
+    }
+    // Settled after as many rounds as there are colours, or never.
+    bool moved = true;
+    for (qsizetype round = 0; moved && round < colorSteps.size(); ++round) {
+        moved = false;
+        for (const auto &[lower, upper] : over) {
+            const int least = colorSteps.value(fills[lower].color) + 1;
+            if (colorSteps.value(fills[upper].color) < least) {
+                colorSteps.insert(fills[upper].color, least);
+                moved = true;
+            }
+        }
+    }
+    std::vector<int> steps(fills.size(), 0);
+    if (moved) {
+        for (const auto &[lower, upper] : over)
+            steps[upper] = std::max(steps[upper], steps[lower] + 1);
+    } else {
+        for (qsizetype i = 0; i < fills.size(); ++i)
+            steps[i] = colorSteps.value(fills[i].color);
+    }
+    return steps;
+}
 
 // The union of rectangles of one opaque colour as few rectangles, which may overlap (the
 // colour is the same wherever they do). The page is cut into bands between the rectangles'
@@ -220,18 +266,27 @@
 
 void paintFills(QPainter &p, QList<ReportFill> fills, const QRectF &clip, bool join)
 {
-    if (join)
-        std::sort(fills.begin(), fills.end(), [](const ReportFill &a, const ReportFill &b) {
-            return std::make_tuple(a.color, a.rect.left(), a.rect.right(), a.rect.top())
-                   < std::make_tuple(b.color, b.rect.left(), b.rect.right(), b.rect.top());
+    // Joined, the fills go step by step, so that what the document draws over another
+    // colour stays over it; otherwise one after the other, as they come.
+    std::vector<int> steps(fills.size(), 0);
+    std::vector<qsizetype> order(fills.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (join) {
+        steps = paintSteps(fills);
+        std::sort(order.begin(), order.end(), [&](qsizetype i, qsizetype j) {
+            const ReportFill &a = fills.at(i), &b = fills.at(j);
+            return std::make_tuple(steps[i], a.color, a.rect.left(), a.rect.right(), a.rect.top())
+                   < std::make_tuple(steps[j], b.color, b.rect.left(), b.rect.right(), b.rect.top());
         });
+    }
     QList<QRectF> rects;
     p.setPen(Qt::NoPen);
-    for (qsizetype i = 0; i < fills.size();) {
-        const QRgb color = fills[i].color;
+    for (size_t i = 0; i < order.size();) {
+        const QRgb color = fills.at(order[i]).color;
+        const int step = steps[order[i]];
         rects.clear();
-        for (; i < fills.size() && fills[i].color == color; ++i) {
-            const QRectF &r = fills[i].rect;
+        for (; i < order.size() && fills.at(order[i]).color == color && steps[order[i]] == step; ++i) {
+            const QRectF &r = fills.at(order[i]).rect;
             if (join && !rects.isEmpty() && rects.last().left() == r.left() && rects.last().right() == r.right()
                 && r.top() <= rects.last().bottom())
                 rects.last().setBottom(qMax(rects.last().bottom(), r.bottom()));
